IMPORT and COPYL read on to the end record or the end of the file, and the user cannot stop them. With a very large or wrongly chosen file, that means waiting it out. Let ESC stop a running import, keep the lines already inserted, and tell the user how far it got.

The loop in ImportInto ends when read reaches parms.last, when no further record comes, or when a record cannot be taken in. None of these depends on the user, so after a wrong name or a forgotten end number the whole file goes through. The front end already offers EscapePressed, which returns true when ESC was pressed since the last poll and is meant for stopping long operations. A small helper can ask it through the task's session and answer false when there is no session or no front end.

I poll once per 100 records rather than at each one, because a poll may well cost more than reading a short line. The poll comes after the parms.last test, so a range that is already complete is never reported as stopped. It also runs while records before parms.first are being skipped, since a high start number can mean a long wait too. Because the front end remembers a key press until it is asked, one extra poll before the loop discards an ESC pressed earlier. Removing the inserted lines again would be the alternative, but a record that is too long and that MakeRoom refuses already ends the import with the earlier lines kept, so I treat ESC the same way.

The check after the loop needs care. It takes read below parms.first to mean that the start record is not in the file, which is wrong after a stop during skipping, so a stopped flag has to suppress that message. Moving the screen to firstNew still applies when lines were inserted.

Take a file of 250 short records, no range, and ESC pressed while record 40 is being handled. Today all 250 go in. With the poll, 100 go in and the message names record 100. With a start of 5000 in a longer file and ESC at record 150, the loop stops at 200, inserts nothing and shows only the stop message. A test should pin down both cases, plus an ESC that is pending before the import and has no effect.

@@ -29,6 +29,15 @@
 constexpr int kPopup = 1;
 // MaxRecLen grows in steps of this size, not to the exact length of the long record.
 constexpr int32_t kRecLenStep = 256;
+// ESC is polled once in this many records, which keeps the cost of the polls low.
+constexpr int32_t kEscapePollStep = 100;
+
+// True when ESC was pressed since the last poll; never without a front end to ask.
+bool EscapePressed(EditTask* task)
+{
+    Session* session = TaskSession(task);
+    return session != nullptr && session->frontEnd != nullptr && session->frontEnd->EscapePressed(session);
+}
 
 void Refuse(EditTask* task, const char* text)
 {
@@ -287,11 +296,20 @@
     std::string record;
     int32_t read = 0;
     LineRecord* firstNew = nullptr;
+    bool stopped = false;
+    // An ESC pressed before the import must not stop it, so this poll drops it.
+    EscapePressed(task);
     for (;;) {
         // Tested before reading, so nothing past the end record is read. With 3 5, records 1 and 2
         // are read and skipped, 3 to 5 are inserted, and the loop ends with read at 5.
         if (parms.last > 0 && read >= parms.last)
             break;
+        // Skipped records count too. The lines inserted so far stay.
+        if (read > 0 && read % kEscapePollStep == 0 && EscapePressed(task)) {
+            TaskMessageFmt(task, kPopup, BEEP_EXCLAMATION, "Import stopped by ESC after record %d.", read);
+            stopped = true;
+            break;
+        }
         const bool got = fixed ? ReadFixedRecord(file, record, TaskMaxRecLen(task)) : ReadRecord(file, record);
         if (!got)
             break;
@@ -315,7 +333,8 @@
     fclose(file);
     // Here read is the number of records found: a start of 10 in a file of 4 records ends with 4
     // and gets this message, as does an empty file with the default start of 1.
-    if (read < parms.first) {
+    // After a stop by ESC, read does not tell whether the start record exists.
+    if (!stopped && read < parms.first) {
         Refuse(task, "Start line number is not in file.");
     } else if (wasTop && firstNew != nullptr) {
         // The new lines stand above the old top line and would be off the screen without this.
